The painting tests accept a texture as soon as its width is above zero. A painter that returns no height, or a pixel buffer too short or too long for its size, gets past that check, and a failure then turns up later as a confusing pixel mismatch or a stray read. The textures table itself is also unchecked: two entries could share a name, or an entry could have no painter. We want the tests to cover every entry in the table for a name of its own and a complete picture, and to say plainly what is wrong when one is not.

Both existing tests guard their texture with one comparison: `ASSERT_GT(pitch.width, 0)` in the pitch test and `ASSERT_GT(t.width, 0) << name` in the crowd and boards test. That is enough to catch a default `Texture`, whose width is 0. It says nothing about `height`, and nothing about whether `rgba` holds as many bytes as the size calls for. The code that follows these guards probably indexes straight into `rgba` from the width and height, so a short buffer would mean reading past its end, and the guard is the right place to stop that.

Take a painter that returns a width of 4, a height of 2 and 16 bytes. RGBA needs 4 * 2 * 4, which is 32 bytes, so half the picture is missing. Under the present guard, 4 is greater than 0 and the test carries on. With the stricter check the assertion stops the test there, and its message reads "4 by 2 takes 32 bytes, not 16". Whoever broke the painter then learns the cause at once, instead of working back from a wrong colour.

The second gap is the table. `textures()` returns a vector of name and painter pairs, and a vector does nothing to keep the names distinct. If two entries were both called "boards", a lookup by name could give only one of them, and the other would be painted for nothing or would replace the first, depending on how the renderer stores them. The visible tests ask for the paintings they know by name, so a duplicate or a malformed extra entry would probably go unnoticed. Walking the table covers these entries, including any texture added later, without anyone having to remember to extend a list.

I put the completeness rule in one helper, `whole`, which returns a `::testing::AssertionResult`. A plain `bool` would work in `ASSERT_TRUE`, but the failure would only say that false was not true, and each call site would have to spell out the sizes again. Writing the size comparison out in each test would repeat the multiplication and its casts three times. With the helper, the two old guards and the new table test share one definition, and the message travels with the result.

The order inside `whole` matters. It rejects a width or height of zero or less before it converts them to `std::size_t`, because a negative value would become a huge unsigned one. The product can even look right by accident: -2 by -1 with 8 bytes multiplies out to 2 pixels, and unsigned wraparound gives the same 8. Checking the signs first closes that hole. It also keeps the old guarantee, since anything the width comparison refused is still refused, so neither of the existing tests becomes looser.

I compare the byte count for equality, not for "at least enough". A buffer that is too long is harmless to read from, but it means the painter and its declared size disagree, and the picture shown is then cut from a larger one. `Texture` is documented as RGBA pixels in rows from v = 0, with no mention of padding, so an exact count is what the type promises. I expect the present painters to meet it, because a renderer that uploads these pixels needs the same count.

In the table test I use `EXPECT` checks instead of `ASSERT` inside the loop, so that one bad entry does not hide the next. An entry whose `std::function` is empty has to be handled apart, because calling it would throw `std::bad_function_call`; the loop records a failure and moves on to the next entry. A `SCOPED_TRACE` with the index and the name identifies the entry, which matters when the name is empty or repeated, and a repeated name also reports the index of the entry that already holds it. The table must not be empty either, or the loop would pass without checking anything.

A checker that has only ever seen good input proves little, so `whole` gets its own small set of cases: a complete 2 by 1 picture of 8 bytes, the same size with 7 bytes, the same size with 16 bytes, a default `Texture`, and the negative size with a plausible byte count. Only the first should be accepted. These use hand-made textures, so they do not depend on how any painting looks.

I deliberately stay away from new claims about colour, such as opacity or how closely the crowd's sides match, because the declarations give no threshold for them. The cost is that the table test paints every texture once more. The renderer does the same at start, so that seems acceptable for a test. The comment at the top should mention the new scope, since it speaks only of the pitch today.

@@ -1,9 +1,14 @@
 // The painted pitch agrees with the sizes the stadium lays out by: touchlines where the stands expect
-// them, two broad mown bands per repeat, and edges that meet when the painting repeats.
+// them, two broad mown bands per repeat, and edges that meet when the painting repeats. Every texture
+// in the table has a name of its own and a complete picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "art/art.h"
 
@@ -16,6 +21,17 @@
         if (made == name) return paint();
     ADD_FAILURE() << "no texture " << name;
     return {};
+}
+
+// Whether a painting has a size and exactly the bytes that size calls for, four to a pixel.
+::testing::AssertionResult whole(const Texture& t) {
+    if (t.width <= 0 || t.height <= 0)
+        return ::testing::AssertionFailure() << "its size is " << t.width << " by " << t.height;
+    const std::size_t bytes = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+    if (t.rgba.size() != bytes)
+        return ::testing::AssertionFailure()
+               << t.width << " by " << t.height << " takes " << bytes << " bytes, not " << t.rgba.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The pixel at `across` metres from the middle of the pitch and `along` metres into the repeat.
@@ -33,7 +49,7 @@
 
 TEST(PitchPainting, TouchlinesAndBandsWhereTheStadiumIsLaidOut) {
     const Texture pitch = painted("pitch");
-    ASSERT_GT(pitch.width, 0);
+    ASSERT_TRUE(whole(pitch));
     const float touchline = zintaro::art::kTouchline, repeat = zintaro::art::kPitchRepeatAlong;
     const struct {
         const char* where;
@@ -66,7 +82,7 @@
 TEST(PitchPainting, CrowdAndBoardTilesFillTheirTextures) {
     for (const auto& [name, tiles] : std::map<std::string, int>{{"crowd", zintaro::art::kCrowdTiles}, {"boards", zintaro::art::kBoardTiles}}) {
         const Texture t = painted(name);
-        ASSERT_GT(t.width, 0) << name;
+        ASSERT_TRUE(whole(t)) << name;
         EXPECT_EQ(t.height % tiles, 0) << name << ": rows of equal height";
         // Every row shows something different from the one before.
         const std::size_t rowHeight = static_cast<std::size_t>(t.height / tiles), width = static_cast<std::size_t>(t.width);
@@ -83,4 +99,37 @@
     }
 }
 
+TEST(TexturePainting, EveryEntryHasItsOwnNameAndAWholePicture) {
+    const auto table = zintaro::art::textures();
+    ASSERT_FALSE(table.empty());
+    std::map<std::string, std::size_t> taken;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [name, paint] = table[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + " \"" + name + "\"");
+        EXPECT_FALSE(name.empty());
+        const auto [holder, added] = taken.emplace(name, i);
+        EXPECT_TRUE(added) << "entry " << holder->second << " has the name already";
+        if (!paint) {
+            ADD_FAILURE() << "nothing paints it";
+            continue;
+        }
+        EXPECT_TRUE(whole(paint()));
+    }
+}
+
+TEST(TexturePainting, APictureThatDoesNotFitItsSizeIsNotWhole) {
+    const struct {
+        const char* what;
+        Texture texture;
+        bool complete;
+    } cases[] = {
+        {"four bytes a pixel", {2, 1, std::vector<std::uint8_t>(8)}, true},
+        {"a byte short", {2, 1, std::vector<std::uint8_t>(7)}, false},
+        {"a row too many", {2, 1, std::vector<std::uint8_t>(16)}, false},
+        {"nothing painted", {}, false},
+        {"a negative size", {-2, -1, std::vector<std::uint8_t>(8)}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(whole(c.texture)), c.complete) << c.what;
+}
+
 }  // namespace
